The rule that a walk whose open fails also fails its first end test, except when the file changed, is spelled out separately for table rows, the views rowset and saved queries, and the table scope carries its own copy of the message. The query and SQL view scopes also repeat the same loop over the views and copy the rowset to do so. Please state the rule once and walk the views in one place, so that the scopes cannot drift apart. Hits, failures, step numbers, texts, order and stop behaviour must all stay as they are.

The search imitates a record walk with numbered steps: open something, test for the end, handle the record, move on. When the open fails, the first end test fails too, because it runs on a closed object. A file that cannot open a table therefore gives two failures, one at `SearchStep::OpenTable` and one at `SearchStep::TableEndTest`. The exception is a file that changed under the reader, which ends with the failure of the open alone.

That rule currently exists in three forms. `searchRows` returns early when `mFileChanged` is set and otherwise reports the end test with its own string literal, although `kClosedCursor` holds exactly the same sentence. `views` reports the end test only when `mFileChanged` is not set, and then returns `std::nullopt`. `reportQueryFailure` returns from its handler for a changed file first, and later reports `SearchStep::QueryEndTest` when `began` is false.

All three give the right result today, so this is not a wrong report waiting to be fixed. The weakness is that a correction to the message or to the changed-file exception has to be repeated in each scope. Missing one would leave the scopes describing the same situation differently, and nothing in the code would point that out.

The second repetition is the loop over the views. `searchQueries` and `searchSqlViews` both fetch the rowset, ask whether to end, skip the names that `isExcludedTableName` rejects, and then do their own work. Both also loop over `rowset.value_or(std::vector<ViewEntry>{})`. Since `rowset` is const, `value_or` copies the whole vector of entries when the rowset is present. The strings inside are implicitly shared, so the cost is modest, but the copy serves only to turn a missing rowset into an empty loop.

I start by giving the pair of step numbers a type. `WalkSteps` holds `open` and `endTest`, and there is one constant each for table rows, the views of the query scope, one query's rows, and the views of the SQL view scope. The present signature of `views` takes two adjacent `int` parameters, which a caller can swap without any complaint from the compiler. A named pair makes that mistake much harder, and it keeps numbers that belong together side by side.

The rule itself goes into `openWalk`, which runs the open through `step` and, when that returns false, calls `failEndTest`. The latter reports `kClosedCursor` at the end test unless `mFileChanged` is set. I keep `step` as the route for the open because it is what sets `mFileChanged` for a `Changed` error before the trap reports it. By the time `failEndTest` looks at the flag, it is up to date.

I keep `failEndTest` separate from `openWalk` because a saved query cannot use the latter. A query does not have a distinct open call that I could wrap: it runs and hands over rows in one go, and only `began` tells afterwards whether the failure belongs to the open or to a move. `reportQueryFailure` also treats an interrupted query specially and puts the query's name into the description. Forcing all of that through `openWalk` would need extra parameters that no other scope uses, so the query shares only the half that really is common.

In `reportQueryFailure` the check of `mFileChanged` inside `failEndTest` changes nothing. The handler for `AccessError::Kind::Changed` sets the flag, reports once and returns, so it never reaches the end test. Each query is also preceded by a call to `queriesStopped`, which holds when the file has changed, so a query should not start with the flag already set.

For the views I write `walkViews`, which takes the database, the walk's steps, a predicate that says when to end and a visitor for each kept view. It reads the rowset into a local vector through `openWalk` and iterates over that vector directly, so neither an optional nor a copy of the rowset is needed. An alternative is to keep `views` and only replace `value_or` with an early return in both callers. That removes the copy but leaves the loop, the end check and the name filter written twice.

The ending predicate has to stay a parameter, because the two scopes differ on purpose. The query scope ends when `queriesStopped` holds, which includes the user's stop, since a query may never finish. The SQL view scope asks only `stopped`, because its work is bounded by the file and is meant to finish after a user's stop. Folding both into one condition would either cut the SQL texts short or let the query scope run on. `walkViews` asks the predicate before it applies the name filter, which is the order both loops have now.

Take a table `Orders` whose `openRecordset` throws a damaged-file error. Under the present lines the sink receives step 200 with the error's description, then step 202 with "Operation is not allowed when the object is closed." Under the new lines `openWalk(kTableWalk, ...)` reports 200 through `step`, `failEndTest` reports 202 with the same sentence, and `searchRows` returns. If the error is of kind `Changed` instead, both forms report step 200 only.

Now take a rowset with the views `Totals`, `MSysNavPaneList` and `Late`, with both scopes chosen and no stop. The query scope tests the name `Totals` and reads its rows, skips the second name because it contains "MSysNavPane", and goes on to `Late`. The SQL view scope then tests the definitions of `Totals` and `Late`, without testing their names again because `mOptions.queries` is set. If `Totals` cannot run, the failures are step 290 with its name in the description and then step 292 with the closed-object sentence. All of this holds before and after.

Because the behaviour is meant to stay fixed, tests should compare complete sequences of failures and not just their number. The useful cases are a failed open for a table, for the views rowset in each of its two scopes, and for a single query, each expecting the pair of steps in order. Beside them belong the same opens with a file that changes, expecting one failure. A stop set by the user while both view scopes are chosen should still give the SQL view hits but no further query rows.

Nothing outside the private part of `FileSearcher` and its unnamed namespace is affected. `searchFile`, `searchLocation` and `isExcludedTableName` keep their signatures, so the search run, the benchmarks and the window's panel compile as they do now. The step constants in `SearchStep` remain the single source of the numbers, and the new pairs only refer to them.

@@ -19,6 +19,19 @@
 const QString kQueryNameLabel = QStringLiteral("Query Name");
 const QString kSqlViewLabel = QStringLiteral("SQL View");
 const QString kClosedCursor = QStringLiteral("Operation is not allowed when the object is closed.");
+
+// The two steps at which a walk over records can fail before its first
+// record: the open, and the end test that follows it.
+struct WalkSteps
+{
+    int open;
+    int endTest;
+};
+
+constexpr WalkSteps kTableWalk{SearchStep::OpenTable, SearchStep::TableEndTest};
+constexpr WalkSteps kQueriesWalk{SearchStep::OpenQueries, SearchStep::QueriesEndTest};
+constexpr WalkSteps kQueryWalk{SearchStep::OpenQuery, SearchStep::QueryEndTest};
+constexpr WalkSteps kSqlViewsWalk{SearchStep::OpenSqlViews, SearchStep::SqlViewsEndTest};
 
 class FileSearcher
 {
@@ -65,6 +78,24 @@
         });
     }
 
+    // Opens what a walk goes over. When the open fails, the walk fails its
+    // first end test as well and visits nothing.
+    template <typename Open> bool openWalk(const WalkSteps &walk, Open &&open)
+    {
+        if (step(walk.open, std::forward<Open>(open)))
+            return true;
+        failEndTest(walk);
+        return false;
+    }
+
+    // The end test of a walk whose open has just failed. A file that changed
+    // ends with the failure of the open alone.
+    void failEndTest(const WalkSteps &walk)
+    {
+        if (!mFileChanged)
+            mTrap.report(walk.endTest, kClosedCursor);
+    }
+
     // With the module scope alone, a file that cannot be opened is that
     // scope's one failure; otherwise the run's.
     bool openDatabase(std::unique_ptr<Database> &database)
@@ -149,14 +180,8 @@
     {
         std::unique_ptr<Cursor> cursor;
         const QString sql = QStringLiteral("Select * from [") + table + QLatin1Char(']');
-        if (!step(SearchStep::OpenTable, [&] { cursor = database.openRecordset(sql); })) {
-            if (mFileChanged)
-                return;
-            // The walk over the rows then fails its first end test as well.
-            mTrap.report(SearchStep::TableEndTest,
-                         QStringLiteral("Operation is not allowed when the object is closed."));
-            return;
-        }
+        if (!openWalk(kTableWalk, [&] { cursor = database.openRecordset(sql); }))
+            return;
         const int fields = cursor->fieldCount();
         // Columns whose values no term can occur in are not read at all.
         std::vector<int> tested;
@@ -184,30 +209,30 @@
         }
     }
 
-    // The views rowset, or nothing after reporting why it cannot be read.
-    std::optional<std::vector<ViewEntry>> views(const Database &database, int openStep, int endTestStep)
+    // Hands every view of the rowset whose name is not excluded to `visit`,
+    // in rowset order, until `ended` holds; it is asked before each view.
+    template <typename Ended, typename Visit>
+    void walkViews(const Database &database, const WalkSteps &walk, Ended &&ended, Visit &&visit)
     {
         std::vector<ViewEntry> rows;
-        if (!step(openStep, [&] { rows = viewsRowset(database); })) {
-            if (!mFileChanged)
-                mTrap.report(endTestStep, kClosedCursor);
-            return std::nullopt;
-        }
-        return rows;
+        if (!openWalk(walk, [&] { rows = viewsRowset(database); }))
+            return;
+        for (const ViewEntry &view : rows) {
+            if (ended())
+                return;
+            if (!isExcludedTableName(view.name))
+                visit(view);
+        }
     }
 
     // The name of every view, then every value of the rows it returns.
     void searchQueries(const Database &database)
     {
-        const auto rowset = views(database, SearchStep::OpenQueries, SearchStep::QueriesEndTest);
-        for (const ViewEntry &view : rowset.value_or(std::vector<ViewEntry>{})) {
-            if (queriesStopped())
-                return;
-            if (isExcludedTableName(view.name))
-                continue;
+        const auto ended = [this] { return queriesStopped(); };
+        walkViews(database, kQueriesWalk, ended, [&](const ViewEntry &view) {
             test(view.name, view.name, kQueryNameLabel);
             searchQueryRows(database, view.name);
-        }
+        });
     }
 
     // Tables are loaded once per file, for all its queries.
@@ -256,7 +281,7 @@
     // names it and the limit.
     void reportQueryFailure(const QString &name, bool began)
     {
-        const int step = began ? SearchStep::MoveQueryRecord : SearchStep::OpenQuery;
+        const int step = began ? SearchStep::MoveQueryRecord : kQueryWalk.open;
         try {
             throw;
         } catch (const QueryInterrupted &e) {
@@ -274,24 +299,21 @@
         }
         mTrap.report(step, QStringLiteral("The query \"%1\" cannot run: %2").arg(name, describeCurrentException()));
         if (!began)
-            mTrap.report(SearchStep::QueryEndTest, kClosedCursor);
+            failEndTest(kQueryWalk);
     }
 
     // The SQL text of every view; its name too when the query scope does not
     // test names. No query is run.
     void searchSqlViews(const Database &database)
     {
-        const auto rowset = views(database, SearchStep::OpenSqlViews, SearchStep::SqlViewsEndTest);
-        for (const ViewEntry &view : rowset.value_or(std::vector<ViewEntry>{})) {
-            if (stopped())
-                return;
-            if (isExcludedTableName(view.name))
-                continue;
+        // A user's stop does not end this scope: its work is bounded.
+        const auto ended = [this] { return stopped(); };
+        walkViews(database, kSqlViewsWalk, ended, [&](const ViewEntry &view) {
             if (!mOptions.queries)
                 test(view.name, view.name, kQueryNameLabel);
             if (!view.definition.isEmpty())
                 test(view.definition, view.name, kSqlViewLabel);
-        }
+        });
     }
 
     const QString &mPath;
